PriceTable copies the texts of a row in one go. A cell of many megabytes therefore keeps the writing thread busy until its last byte is in, and a caller who no longer wants the list cannot interrupt it. The header already promises a setRow that takes values, tails and a BetweenSlices callback, but it has no implementation. Please supply it as documented: the callback hears of each slice of a long text and can stop the copy, a stopped row keeps its previous contents, and each tail follows its value. The existing two-argument setRow must behave as before.

The place where a row's bytes are written is writeRowAt. It walks the columns, hands each text that is not empty to a single memcpy, adds the size to a running end, and finally copies the ends into the header. For ordinary rows this is exactly right. For a text of many megabytes it means one uninterruptible memcpy, and the function returns void, so it could not report an early stop even if it had one.

The class already describes the answer. Its header declares a second setRow that takes values, tails and a BetweenSlices function and returns bool, and it documents the contract in some detail. Only the two-argument setRow is implemented, so a caller that used the longer one would fail at link time. I therefore have no interface to invent, but I do have to follow the documented contract closely.

I want one implementation of the row write, not two. The checks and steps in setRow, namely the total, the length limit, the choice between 16-bit and 32-bit ends and the storing of the row's place, apply equally to both overloads. So the existing body becomes the four-argument overload, and the two-argument one forwards to it with empty tails and an empty BetweenSlices. A separate copy of the body would leave two versions of the length check to keep in step.

An empty std::function throws when it is called, so the copying code has to recognise it. I treat it as nobody to ask: the text then goes through one memcpy, as it does today. The two-argument setRow therefore cannot be stopped, and it can safely ignore the bool it gets back.

The copying itself moves into a small helper, copyText, which handles one text. It returns true at once for an empty text, because an empty string_view may carry a null pointer and the present code also keeps such a text away from memcpy. A text of at most CopySliceBytes, which is one MiB, is copied whole without a call. The header speaks of slices of a cell of many megabytes, and calling a std::function for every short cell would add a cost to every row of a large list for no benefit.

A longer text is taken in pieces with substr, which shortens the last piece by itself. After each piece the callback receives a view of the bytes that now lie in the table. The call also follows the last, shorter piece, so the slices of a text add up to the whole text. If the callback returns false after that last piece, the row is still not stored. That keeps the meaning of the result simple: false means that the row was left as it was.

Consider a Bezeichnung of 2,621,440 bytes, which is two and a half MiB. Under the present lines it is one memcpy of that size, with nothing called in between. Under the new lines, with a callback given, it is copied as 1,048,576, then 1,048,576, then 524,288 bytes, with three calls. If the second call returns false, the last piece is never copied, setRow returns false, and reading the cell gives whatever it gave before.

The tails are there so that a price can be joined with its euro suffix directly in the table. In writeRowAt I copy the value and then its tail before recording the column's end, so both belong to the same cell. Take the values "Schraube", "17", two empty texts, "12,50" and an empty text, with the three-byte suffix as the tail of the fifth column. The ends become 8, 10, 10, 10, 18 and 18. The present lines, given the same values, produce 8, 10, 10, 10, 15 and 15, and a caller who wants the suffix has to build the joined string first.

The total must include the tails, because it decides both the size of the allocation and the width of the ends. A value of 65,534 bytes fits 16-bit ends on its own, but with a three-byte tail it reaches 65,537 and needs the wide header. Summing values and tails before the comparison covers this, and the refusal of a row that is too long for 32-bit offsets then applies to the joined length as well, with the same message.

Leaving a stopped row untouched needs little work, because the present order already helps. The new bytes are written to freshly allocated space, and the row's place is assigned only afterwards. It is enough to return before that assignment. The same order protects a row if the callback throws, since the exception leaves setRow before the place is stored.

The subtle part is what may happen after a stop. The header forbids the callback to touch the table when it returns true, which implies that it may do so when it returns false, for instance by clearing the cells. The header pointer could then refer to memory that is already released. So after a false result neither copyText nor writeRowAt nor setRow reads or writes the table again. In particular, writeRowAt must not store its ends on that path.

For the same reason I do not try to hand the unfinished row's space back. That would mean changing the table's bookkeeping after the callback may have reset it. The bytes stay reserved until the cells are cleared, which is also how the class documents the bytes of a rewritten row. A caller who stops a copy is probably about to discard the list anyway, so I accept this and say so in the comment in setRow.

The texts may still be views into the table's own rows, as setCell passes them. Copying in slices does not disturb that, because the source bytes stay where they are throughout the copy and the destination is new space. The callers that use the two-argument setRow, among them the grid model, need no change, because its signature and its results stay the same.

Tests should write a value of a few slices, collect what the callback receives and compare it with the value, then read the cell back with its tail. Another should fill a row, stop a second write at the first, a middle and the last slice, and expect the old texts each time. I would add a callback that clears the table before returning false, ideally run under an address sanitizer. A row of short texts that makes no calls, and a tail that carries the total past 65,535 bytes, complete the set.

@@ -47,19 +47,46 @@
     return std::string_view(texts + begin, static_cast<std::size_t>(ends[column] - begin));
 }
 
+// Copies a text to `out`, one longer than a slice piece by piece with `betweenSlices` after each
+// piece, the last one included. False if `betweenSlices` stopped the copy: it may have cleared
+// the table by then, so `out` must not be touched any more.
+// Without a `betweenSlices` there is nobody to ask, and the text is copied in one go.
+bool copyText(char *out, std::string_view text, const PriceTable::BetweenSlices &betweenSlices)
+{
+    if (text.empty())
+        return true; // its data may be null, which memcpy must not be given
+    if (!betweenSlices || text.size() <= PriceTable::CopySliceBytes) {
+        std::memcpy(out, text.data(), text.size());
+        return true;
+    }
+    for (std::size_t done = 0; done < text.size(); done += PriceTable::CopySliceBytes) {
+        const std::string_view slice = text.substr(done, PriceTable::CopySliceBytes);
+        std::memcpy(out + done, slice.data(), slice.size());
+        if (!betweenSlices(std::string_view(out + done, slice.size())))
+            return false;
+    }
+    return true;
+}
+
+// Writes the row's texts, each value followed by its tail, and then their ends. False if
+// `betweenSlices` stopped the copy; the ends are not written then.
 template<typename End>
-void writeRowAt(char *header, const RowTexts &texts)
+bool writeRowAt(char *header, const RowTexts &values, const RowTexts &tails,
+                const PriceTable::BetweenSlices &betweenSlices)
 {
     End ends[ColumnCount];
     char *out = header + sizeof ends;
     std::size_t end = 0;
-    for (std::size_t column = 0; column < texts.size(); ++column) {
-        if (!texts[column].empty())
-            std::memcpy(out + end, texts[column].data(), texts[column].size());
-        end += texts[column].size();
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        for (const std::string_view text : {values[column], tails[column]}) {
+            if (!copyText(out + end, text, betweenSlices))
+                return false;
+            end += text.size();
+        }
         ends[column] = static_cast<End>(end);
     }
     std::memcpy(header, ends, sizeof ends);
+    return true;
 }
 
 } // namespace
@@ -111,10 +138,18 @@
 
 void PriceTable::setRow(int row, const RowTexts &texts)
 {
+    // With nobody to ask between slices the copy cannot be stopped: the result is always true.
+    setRow(row, texts, RowTexts(), BetweenSlices());
+}
+
+bool PriceTable::setRow(int row, const RowTexts &values, const RowTexts &tails, const BetweenSlices &betweenSlices)
+{
     assert(row >= 0);
     std::size_t total = 0;
-    for (const auto text : texts)
-        total += text.size();
+    for (const auto value : values)
+        total += value.size();
+    for (const auto tail : tails)
+        total += tail.size();
     // Offsets are 32 bits at most; a row of 4 GiB is refused, not cut.
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("Eine Zeile der Preisliste ist zu lang.");
@@ -127,15 +162,19 @@
     }
     // The texts may be views into this table's own rows (setCell): they are copied before the
     // row is pointed at its new bytes, and the old bytes stay where they are.
+    // A stopped copy therefore leaves the row as it was. Its unfinished bytes are not handed
+    // back: `betweenSlices` may have cleared the table before it returned false, so nothing of
+    // the table is touched after that. They go when the cells are cleared.
     const bool wide = total > std::numeric_limits<std::uint16_t>::max();
     const std::size_t headerBytes = (wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t)) * ColumnCount;
     char *header = allocate(headerBytes + total);
-    if (wide)
-        writeRowAt<std::uint32_t>(header, texts);
-    else
-        writeRowAt<std::uint16_t>(header, texts);
+    const bool complete = wide ? writeRowAt<std::uint32_t>(header, values, tails, betweenSlices)
+                               : writeRowAt<std::uint16_t>(header, values, tails, betweenSlices);
+    if (!complete)
+        return false;
     reinterpret_cast<RowPlace *>(m_placePages[page].get())[static_cast<std::size_t>(row) % PlacesPerPage] =
         reinterpret_cast<RowPlace>(header) | (wide ? WideHeader : 0);
+    return true;
 }
 
 void PriceTable::setCell(int column, int row, std::string_view text)
